The machine tests check the vector width of the peak kernels but never the instruction set name that goes with it, so a mislabelled result would pass unnoticed. Have the tests pin that name for each build and processor case, and for a real measurement.

The measurement test compares `limits.vector_bits` with the `vector_bits` that `peak_kernels_for` gives for this build and processor, and the table test checks `vector_bits`, `mul_add` and `fma` in every row. Neither looks at `instruction_set`, although both `MachineLimits` and `PeakKernels` have that field. In `MachineLimits` it is documented as "AVX-512", "AVX" or "SSE2", and it is one of the fields written to the JSON. A wrong label would therefore reach a results file while the width and the rates beside it were right.

I add the expected name to each row of the table, next to `bits`, instead of deriving it from `bits` inside the loop. A derived name would repeat in the test the mapping that the test is meant to check. The strings come from the comment on `MachineLimits`. I expect `PeakKernels` to use the same three, since a measurement probably copies its label from there. `instruction_set` is a `const char *` in `PeakKernels`, so comparing it with the row's literal needs `EXPECT_STREQ`; `EXPECT_EQ` would compare the pointers.

Take the row with build 512 and processor `no_512`. Today it passes as long as the width is 256 and the two 256-bit kernels are chosen, even if the label says "AVX-512". With the name in the row, only "AVX" passes. The row with build 128 and processor `all` is the most useful one: it selects `fma_chains_128`, so a label taken from what the processor offers would be wrong, and the row demands "SSE2" because the name belongs to the vectors the build uses.

The table cannot show that a measurement passes the label on, so the measurement test has to check that as well. There I keep the result of `peak_kernels_for` in a local variable and compare both the width and the name with it. `limits.instruction_set` is a `std::string`, so plain `EXPECT_EQ` compares the text. This holds on any processor, because the expected name comes from the same build and processor and not from a fixed string. The existing width and kernel checks keep their expectations.

@@ -36,9 +36,10 @@
   EXPECT_TRUE(measured(limits.stream_triad_gbs));
   bool has_fma = __builtin_cpu_supports("avx") && (__builtin_cpu_supports("fma") || limits.vector_bits == 512);
   ASSERT_EQ(limits.peak_gflops_fma.all_cores.has_value(), has_fma);
-  EXPECT_EQ(limits.vector_bits,
-            sorvantel::peak_kernels_for(sorvantel::optimised_build_vector_bits(), ProcessorVectors::of_this_processor())
-                .vector_bits);
+  sorvantel::PeakKernels kernels = sorvantel::peak_kernels_for(sorvantel::optimised_build_vector_bits(),
+                                                               ProcessorVectors::of_this_processor());
+  EXPECT_EQ(limits.vector_bits, kernels.vector_bits);
+  EXPECT_EQ(limits.instruction_set, kernels.instruction_set);
   if (has_fma) {
     EXPECT_TRUE(measured(limits.peak_gflops_fma));
   }
@@ -62,19 +63,21 @@
     int build;
     ProcessorVectors processor;
     int bits;
+    const char *instruction_set;  // names the chosen width, not the processor's widest
     const ChainKernel *mul_add, *fma;
   };
   const Case cases[] = {
-      {512, all, 512, &sorvantel::mul_add_chains_512, &sorvantel::fma_chains_512},
-      {512, no_512, 256, &sorvantel::mul_add_chains_256, &sorvantel::fma_chains_256},
-      {512, avx_only, 256, &sorvantel::mul_add_chains_256, nullptr},
-      {256, all, 256, &sorvantel::mul_add_chains_256, &sorvantel::fma_chains_256},
-      {128, all, 128, &sorvantel::mul_add_chains_128, &sorvantel::fma_chains_128},
-      {512, none, 128, &sorvantel::mul_add_chains_128, nullptr},
+      {512, all, 512, "AVX-512", &sorvantel::mul_add_chains_512, &sorvantel::fma_chains_512},
+      {512, no_512, 256, "AVX", &sorvantel::mul_add_chains_256, &sorvantel::fma_chains_256},
+      {512, avx_only, 256, "AVX", &sorvantel::mul_add_chains_256, nullptr},
+      {256, all, 256, "AVX", &sorvantel::mul_add_chains_256, &sorvantel::fma_chains_256},
+      {128, all, 128, "SSE2", &sorvantel::mul_add_chains_128, &sorvantel::fma_chains_128},
+      {512, none, 128, "SSE2", &sorvantel::mul_add_chains_128, nullptr},
   };
   for (const Case &c : cases) {
     sorvantel::PeakKernels kernels = sorvantel::peak_kernels_for(c.build, c.processor);
     EXPECT_EQ(kernels.vector_bits, c.bits) << "build " << c.build;
+    EXPECT_STREQ(kernels.instruction_set, c.instruction_set) << "build " << c.build << ", " << c.bits << " bits";
     EXPECT_EQ(kernels.mul_add, c.mul_add) << "build " << c.build << ", " << c.bits << " bits";
     EXPECT_EQ(kernels.fma, c.fma) << "build " << c.build << ", " << c.bits << " bits";
   }
